The airway tests judge most look-ups by a count and one or two names. A list with two middle points swapped, or one point repeated in place of its neighbour, would still pass. Crossings are checked only for the leg of the first airway, and the leg of the second is never looked at. Please make these tests check complete results: the names of the points in order, segments between any two different waypoints of UL9's six-point block in both directions, and both legs of a computed crossing. Flight plans rest on the order of these points. No existing check may be lost.

The tests around airway look-ups check results at a few sample positions. In the first test the list for `UL9` is checked by name at index 0 and index 6, and by its `high` flag at index 0 and index 2. The points between those positions are never compared by name. A list is an ordered route, so its order is the most important thing about it, and it is the thing these checks cover least.

A concrete wrong result shows the gap. Suppose the look-up returned AAA, BBB, CCC, EEE, DDD, FFF, XXX, YYY, with the fourth and fifth points swapped. Under the present lines `points[0].name` is still AAA, `points[6].name` is still XXX, and the two flag checks look at indices 0 and 2, which the swap does not touch. The test passes. If the whole sequence of names is compared with AAA, BBB, CCC, DDD, EEE, FFF, XXX, YYY, the same result fails, and the failure message prints both sequences.

The segment test has the same weakness. From FFF to CCC it expects three points, with EEE at index 0 and CCC at index 2. A walk that returned EEE, EEE, CCC would satisfy all of that, although it misses DDD. For BBB to DDD only index 1 is checked, so the first of the two points could be anything. With the start included, only FFF at index 0 is checked in the list of four. Comparing the names as one sequence closes these holes.

I want one way of writing such a comparison. `PointNames` takes a list and a count and returns the names as a vector of strings, and `FoundNames` applies it to the list a manager holds. GoogleTest compares and prints vectors of strings without help, so a failing check shows which name is wrong and where. More `EXPECT_STREQ` lines per index would also work, but they would be long and would invite the same habit of checking just a few of them.

The count is a parameter for a reason. A list copied from a manager has `lastIndex`, the index of its last point, so its count is one more than that. For a segment the existing checks rely on the value `ExtractSegment` returns, and I do not want to assume anything about the `lastIndex` it leaves in the output list. Passing the returned count keeps the new checks on ground the tests already use.

Two fixed pairs are a thin sample for the segment walk. One goes against file order and one goes with it, and neither starts or ends at AAA. Index 0 is a classic place for a mistake, because the manager uses -1 for an index not found, and a comparison with the wrong bound would reject the first point. I therefore add a test that loads the six-point block through AAA and asks for each ordered pair of different points, which makes thirty pairs.

The expected answer for each pair follows from the rule the existing test states: the walk runs from the first waypoint to the second, and the start is left out unless it is asked for. For AAA to FFF that gives five points without the start and six with it. For FFF to AAA it gives the same counts in the opposite order. The new test works out the step as plus or minus one and compares each returned point with the corresponding point of the loaded block. I leave out a pair made of the same waypoint twice, because nothing here says what that should return.

In that test I compare positions and the `high` flag as well as names. A segment point whose name is right but whose position belongs to a neighbour would send an aircraft to the wrong place. I do not compare `sequence`, because whether a segment keeps the file's numbers or numbers its points afresh is not something the tests promise. A trace message with the two waypoints tells which of the thirty pairs failed.

The waypoint search needs two smaller additions. The search through YYY expects a `lastIndex` of 1, and now it also expects XXX and YYY in that order. The `UN14` case carries the comment that a bad line is skipped, not repeated, yet it checks only the size and that a bad line was counted. A repeated QQQ that took the place of the other point would pass. I count QQQ in the result and expect exactly one, which tests the claim of the comment directly without assuming the other point's name.

For the long airway the check reads the name at index 199, which must be P200. If index 100 held P100 instead of P101, nothing would notice. I build the names P1 to P200 and compare the complete list. I also compare the positions: the file is written with latitude 40.0 plus a hundredth per point and longitude 1.0, printed by `%f` with six decimals, so a tolerance of one millionth is enough and does not depend on how the sum rounds.

The reread test is about stale data, so it benefits most from complete lists. Before the files change, the airway must be AAA, BBB. Afterwards it must be AAA, CCC, DDD. The present checks after the change ask for three points and for CCC to be among them, which AAA, BBB, CCC would also satisfy, although BBB is a leftover of the old file. The intercept result is checked by name only, so I add its position: latitude 51.0 before the change and 52.0 after it, with longitude 1.0 both times.

The crossing test checks the first airway's leg by name, BBB to CCC, and the crossing position. `AirwayCrossing` also carries `secondStart` and `secondEnd`, and each leg point has a latitude and a longitude of its own. None of these is checked there. I compare the first leg's ends with the points of the loaded list, and I put the second leg into a separate test with lists built by hand, so that its expected names are known exactly.

For that test I take A1, A2, A3 on the line where latitude is 50 plus longitude, and B1, B2, B3 on the line where latitude is 54 minus longitude. The lines meet at latitude 52, longitude 2, which lies inside A2 to A3 and inside B1 to B2 and in no other leg. The two coordinates differ, so a swap of latitude and longitude would show. With the lists passed in the other order, the position must stay the same and the legs must change places. A `second` member filled from the first list passes today and fails there.

The same points give two cases with no crossing. A1 to A2 alone ends before the meeting point, and B2 to B3 alone starts after it, so both must be refused even though the extended lines meet. Each case cuts a different list, so the ends of both legs have to be respected. I keep away from crossings exactly on a waypoint and from lists that cross twice, because which leg wins there is a choice these tests do not settle. The existing checks all stay, so the new expectations only make the file stricter.

@@ -6,11 +6,14 @@
  * to the object that found it. The last tests cover the intercept file versions, exact number
  * reading and crossings computed from two point lists.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,56 @@
 #include "common/TempFolder.h"
 #include "navdb/AirwaysInterceptManager.h"
 #include "navdb/AirwaysManager.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the first `count` points in list order, so that one comparison covers the order
+// and every point, and a failure prints both sequences.
+Names PointNames(const AirwayPointList& list, int count)
+{
+    Names names;
+    for (int i = 0; i < count && i < AirwayPointList::kPoints; ++i)
+        names.push_back(list.points[i].name);
+    return names;
+}
+
+// The names of all points the manager's last search found.
+Names FoundNames(const AirwaysManager& m)
+{
+    AirwayPointList list{};
+    m.CopyPointList(list);
+    return PointNames(list, list.lastIndex + 1);
+}
+
+// A point list made by hand, for crossings whose answer is known beforehand.
+AirwayPointList ListOf(std::initializer_list<AirwayPoint> points)
+{
+    AirwayPointList list{};
+    list.lastIndex = -1;
+    for (const AirwayPoint& p : points)
+        list.points[++list.lastIndex] = p;
+    return list;
+}
+
+// The sequence number is left out: only what places the point on the route is compared.
+void ExpectSamePoint(const AirwayPoint& actual, const AirwayPoint& expected)
+{
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude) << expected.name;
+    EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude) << expected.name;
+    EXPECT_EQ(actual.high, expected.high) << expected.name;
+}
+
+void ExpectLegPoint(const AirwayLegPoint& actual, const AirwayPoint& expected)
+{
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude) << expected.name;
+    EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude) << expected.name;
+}
+
+} // namespace
 
 TEST(AirwaysManager, FindAirwayCollectsEveryBlock)
 {
@@ -34,6 +87,7 @@
     EXPECT_TRUE(list.points[0].high);
     EXPECT_FALSE(list.points[2].high);
     EXPECT_STREQ(list.points[6].name, "XXX");
+    EXPECT_EQ(FoundNames(m), (Names{"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "XXX", "YYY"}));
     EXPECT_STREQ(m.GetAirwayName(), "UL9");
     EXPECT_EQ(m.GetRegion(), 11);
     EXPECT_FALSE(m.FindAirway(Fixture("airways.dat").c_str(), "UZ99", 2));
@@ -70,6 +124,7 @@
     AirwayPointList list{};
     m.CopyPointList(list);
     EXPECT_EQ(list.lastIndex, 1); // only the block that passes YYY
+    EXPECT_EQ(FoundNames(m), (Names{"XXX", "YYY"}));
     EXPECT_EQ(m.GetRegion(), 4);
     // Point names are compared without their blanks too, so " X X X" finds XXX.
     EXPECT_TRUE(m.FindPointInList(" X X X"));
@@ -79,6 +134,9 @@
     m.CopyPointList(list);
     EXPECT_EQ(list.lastIndex, 1);
     EXPECT_GT(m.GetBadLineCount(), 0);
+    // Two points alone would also fit a QQQ stored twice, so it is counted.
+    const Names un14Names = FoundNames(m);
+    EXPECT_EQ(std::count(un14Names.begin(), un14Names.end(), "QQQ"), 1);
     char nothing[10] = "UN14";
     EXPECT_FALSE(m.FindAirwayWith(Fixture("airways.dat").c_str(), nothing, "AAA"));
     EXPECT_STREQ(m.GetErrorText(), "Airways UN14 with AAA was not found in data file");
@@ -95,14 +153,50 @@
     ASSERT_EQ(m.ExtractSegment(seg, false), 3);
     EXPECT_STREQ(seg.points[0].name, "EEE");
     EXPECT_STREQ(seg.points[2].name, "CCC");
+    EXPECT_EQ(PointNames(seg, 3), (Names{"EEE", "DDD", "CCC"}));
     ASSERT_EQ(m.ExtractSegment(seg, true), 4);
     EXPECT_STREQ(seg.points[0].name, "FFF");
+    EXPECT_EQ(PointNames(seg, 4), (Names{"FFF", "EEE", "DDD", "CCC"}));
     ASSERT_TRUE(m.FindAirwayWithAnd(Fixture("airways.dat").c_str(), "UL9", "BBB", "DDD"));
     // In file order the same rule holds: BBB to DDD leaves out BBB and returns CCC and DDD.
     ASSERT_EQ(m.ExtractSegment(seg, false), 2);
     EXPECT_STREQ(seg.points[1].name, "DDD");
+    EXPECT_EQ(PointNames(seg, 2), (Names{"CCC", "DDD"}));
     EXPECT_FALSE(m.FindAirwayWithAnd(Fixture("airways.dat").c_str(), "UL9", "AAA", "ZZZ"));
     EXPECT_STREQ(m.GetErrorText(), "Airways UL9 with AAA and ZZZ was not found in data file");
+}
+
+// The rule of the test above for each ordered pair of different points of one block, the first
+// and the last point among them.
+TEST(AirwaysManager, SegmentsBetweenAnyTwoPointsOfABlock)
+{
+    const std::string path = Fixture("airways.dat");
+    AirwaysManager m;
+    char ul9[10] = "UL9";
+    ASSERT_TRUE(m.FindAirwayWith(path.c_str(), ul9, "AAA"));
+    ASSERT_EQ(FoundNames(m), (Names{"AAA", "BBB", "CCC", "DDD", "EEE", "FFF"}));
+    AirwayPointList block{};
+    m.CopyPointList(block);
+    for (int from = 0; from <= block.lastIndex; ++from) {
+        for (int to = 0; to <= block.lastIndex; ++to) {
+            if (from == to)
+                continue;
+            const AirwayPoint& start = block.points[from];
+            const AirwayPoint& end = block.points[to];
+            SCOPED_TRACE(std::string(start.name) + " to " + end.name);
+            ASSERT_TRUE(m.FindAirwayWithAnd(path.c_str(), "UL9", start.name, end.name));
+            const int step = from < to ? 1 : -1;
+            const int legs = std::abs(to - from);
+            AirwayPointList seg{};
+            // One point for each leg flown, the start left out.
+            ASSERT_EQ(m.ExtractSegment(seg, false), legs);
+            for (int k = 0; k < legs; ++k)
+                ExpectSamePoint(seg.points[k], block.points[from + step * (k + 1)]);
+            ASSERT_EQ(m.ExtractSegment(seg, true), legs + 1);
+            for (int k = 0; k <= legs; ++k)
+                ExpectSamePoint(seg.points[k], block.points[from + step * k]);
+        }
+    }
 }
 
 TEST(AirwaysManager, Regions)
@@ -132,6 +226,15 @@
     m.CopyPointList(list);
     EXPECT_EQ(list.lastIndex, 199);
     EXPECT_STREQ(list.points[199].name, "P200");
+    // The points before the cut are all there, in order and each with its own position.
+    Names expected;
+    for (int i = 1; i <= 200; ++i)
+        expected.push_back("P" + std::to_string(i));
+    EXPECT_EQ(FoundNames(m), expected);
+    for (int i = 1; i <= 200; ++i) {
+        EXPECT_NEAR(list.points[i - 1].latitude, 40.0 + i * 0.01, 1e-6) << "P" << i;
+        EXPECT_NEAR(list.points[i - 1].longitude, 1.0, 1e-6) << "P" << i;
+    }
     std::remove(path.c_str());
 }
 
@@ -165,6 +268,9 @@
     EXPECT_EQ(m.GetPointCount(), 2);
     ASSERT_TRUE(im.FindIntercept(q));
     EXPECT_STREQ(q.result.name, "BBB");
+    EXPECT_DOUBLE_EQ(q.result.latitude, 51.0);
+    EXPECT_DOUBLE_EQ(q.result.longitude, 1.0);
+    EXPECT_EQ(FoundNames(m), (Names{"AAA", "BBB"}));
 
     // The new texts differ from the old in length as well as content: three airway records instead
     // of two, and CCCC instead of BBB. The change therefore shows in the file size even if both
@@ -177,6 +283,10 @@
     EXPECT_TRUE(m.FindPointInList("CCC"));
     ASSERT_TRUE(im.FindIntercept(q));
     EXPECT_STREQ(q.result.name, "CCCC");
+    EXPECT_DOUBLE_EQ(q.result.latitude, 52.0);
+    EXPECT_DOUBLE_EQ(q.result.longitude, 1.0);
+    // Nothing of the old file is left: BBB is gone from the middle of the list.
+    EXPECT_EQ(FoundNames(m), (Names{"AAA", "CCC", "DDD"}));
 
     std::remove(airways.c_str());
     std::remove(intercepts.c_str());
@@ -289,6 +399,9 @@
     // position.
     EXPECT_STREQ(c.firstStart.name, "BBB");
     EXPECT_STREQ(c.firstEnd.name, "CCC");
+    // The ends of the leg carry the positions of their own points.
+    ExpectLegPoint(c.firstStart, l1.points[1]);
+    ExpectLegPoint(c.firstEnd, l1.points[2]);
     EXPECT_NEAR(c.latitude, 50.8, 1e-6);
     EXPECT_NEAR(c.longitude, 1.6, 1e-6);
     // A leg along a parallel crosses nothing.
@@ -300,3 +413,42 @@
     flat.points[1] = AirwayPoint{2, "W2", 50.8, 3.0, false};
     EXPECT_FALSE(m.IntersectAirways(flat, l2));
 }
+
+TEST(AirwaysInterceptManager, CrossingGivesTheLegOfEachList)
+{
+    // The A points lie on latitude = 50 + longitude and the B points on latitude = 54 - longitude.
+    // The lines meet at latitude 52, longitude 2, which is inside A2-A3 and B1-B2 only.
+    const AirwayPoint a1{1, "A1", 50.0, 0.0, false};
+    const AirwayPoint a2{2, "A2", 51.0, 1.0, false};
+    const AirwayPoint a3{3, "A3", 53.0, 3.0, false};
+    const AirwayPoint b1{1, "B1", 53.0, 1.0, false};
+    const AirwayPoint b2{2, "B2", 51.0, 3.0, false};
+    const AirwayPoint b3{3, "B3", 50.0, 4.0, false};
+    const AirwayPointList first = ListOf({a1, a2, a3});
+    const AirwayPointList second = ListOf({b1, b2, b3});
+
+    AirwaysInterceptManager m;
+    ASSERT_TRUE(m.IntersectAirways(first, second));
+    AirwayCrossing c{};
+    m.GetCrossing(c);
+    EXPECT_NEAR(c.latitude, 52.0, 1e-6);
+    EXPECT_NEAR(c.longitude, 2.0, 1e-6);
+    ExpectLegPoint(c.firstStart, a2);
+    ExpectLegPoint(c.firstEnd, a3);
+    ExpectLegPoint(c.secondStart, b1);
+    ExpectLegPoint(c.secondEnd, b2);
+
+    // With the lists exchanged the place stays and the legs change sides.
+    ASSERT_TRUE(m.IntersectAirways(second, first));
+    m.GetCrossing(c);
+    EXPECT_NEAR(c.latitude, 52.0, 1e-6);
+    EXPECT_NEAR(c.longitude, 2.0, 1e-6);
+    ExpectLegPoint(c.firstStart, b1);
+    ExpectLegPoint(c.firstEnd, b2);
+    ExpectLegPoint(c.secondStart, a2);
+    ExpectLegPoint(c.secondEnd, a3);
+
+    // Without the leg that is cut, in either list, only the extended lines meet: no crossing.
+    EXPECT_FALSE(m.IntersectAirways(ListOf({a1, a2}), second));
+    EXPECT_FALSE(m.IntersectAirways(first, ListOf({b2, b3})));
+}
